The invisible boss shows itself through its footprints, but the trail is misleading in two situations. On a slow frame the boss walks the whole distance at once, so at most one print falls and the gap grows well past distanceStep. If it reaches its target early, the rest of that frame's walk is lost. After a warning or a finished strike, the boss also heads back to the target it had before. Prints should keep close to their spacing on slow frames, and roaming should continue around the warned attack point or from where the strike ended. Quick frames should walk as they do now.

The footprints are the player's main clue to where this boss is, so the walk and the trail have to agree. At present Update tests once per frame whether the boss is at least distanceStep away from tempPos, and then moves it by speedMove times the frame time in one go. That works while a frame covers only a small part of the print spacing. It stops working when one frame covers more than a whole spacing, because there is still only one test and so at most one print.

With the defaults, speedMove is 10 and distanceStep is 2. Suppose the last print is 1.5 units behind the boss, the target lies straight ahead and far away, and a frame takes 0.25 s. The present code tests 1.5 against 2, leaves no print, and walks 2.5 units. The next frame finds the boss 4 units from the last print and leaves a single print there, so the gap is twice the intended spacing.

The same frame shows a second loss. The present move stops on tempTarget whenever one step would reach or pass it, and the new target is chosen only after that. If the target is 1 unit ahead, the boss uses 1 unit of its 2.5 and the remaining 1.5 are dropped. The random ranges are only 2 units to each side, so targets are usually close and slow frames will probably hit this often.

The other problem is tempTarget after a jump. HandleTriggerShowDanger moves the boss near the attack point but leaves tempTarget as it was. Say the boss is roaming around z 30 with a target at z 31, and a warning arrives for a point at x 1, z 60. It lands somewhere between z 58 and 62, and the next roaming frame turns it around and sends it about 29 units back towards z 31. The trail then leads away from the very danger it should announce.

HandleHidePointAttack has the same gap. It clears posAttack and sets _autoMove, but the target from before the strike is still in place. The strike itself probably puts the boss on the attack point, so when roaming resumes the boss walks off to a place chosen before that move. The old target can also lie at another height, in which case the walk would slope up or down on the way.

For the slow frames I cut the frame's walk into stretches of at most a quarter of distanceStep, which is 0.5 units with the defaults. Each stretch heads for the current target, picks a new one on arrival, and is followed by a footprint test before the next stretch begins. The test for the last stretch falls to the start of the next frame, where Update already asks. That call stays ahead of the strike branch, so a print can still fall on a frame that strikes.

In the first example, 2.5 units become five stretches of 0.5. After the first stretch the boss is 2 units from the last print, so a print falls there. The other four stretches cover another 2 units, and the next frame leaves the second print. That gives two prints 2 units apart instead of one after 4. With the target 1 unit ahead, the boss arrives after two stretches and spends the other three walking towards its next target.

I considered computing the exact point on the path where the distance from tempPos reaches the spacing. That would make the gaps exact, but it needs an intersection per segment and special handling at every turn. With quarter stretches, a straight walk leaves less than 2.5 units between prints at the defaults, which is close enough for footprints. The short loop also reuses the arrival logic as it stands.

Quick frames matter most for compatibility. At 10 units a second, a 0.02 s frame covers 0.2 units, which is below 0.5, so it gets a single stretch with the same step as now. It still lands exactly on the target when the step would reach or pass it, and it still picks a new target within 0.1 units. A part of a stretch left over on arrival is still dropped, but that is at most a quarter of the spacing rather than most of a slow frame, as long as the stretch count stays below its limit.

The number of stretches needs limits, because both speed and spacing are designer fields. A spacing of zero or less would make the division meaningless, so that case gets one stretch, which keeps it at one print per frame. Otherwise the count stays between 1 and 16. The longest default frame is a third of a second, which covers about 3.33 units and needs 7 stretches, so the upper limit matters only for unusual settings. During a pause the distance is zero and the single stretch moves nothing.

After a warning I make the attack point itself the next target. The boss starts at most moveX and moveZ away from it, so its first walk leads onto the danger and the roaming then continues from there. Putting the target under the boss would also discard the old one, but the first walk could then lead further away. The walk also stays level, because the landing place already takes the attack point's height.

After a strike there is no such point to approach, so HandleHidePointAttack sets tempTarget to the boss's current position. The next roaming frame counts that as an arrival and chooses a random target around the place the boss occupies at that moment. I do this when the strike ends rather than when it starts, because the attack state may move the boss in between. If the event arrives while the boss is already roaming, it simply chooses a fresh target.

I leave tempPos alone in both handlers. A jump of at least distanceStep from the last print still produces a print where the boss lands, on its next roaming frame, and that is a useful sign of where the new trail begins. The random choice moves into one helper shared by the roaming and the warning. Roaming passes the middle of the road as the x centre and the boss's own z, so its ranges stay the same, and so do the ranges for the landing place.

Tests should pin the 0.25 s frame with its two prints, and the early arrival that goes on to a second target. A 0.02 s frame should still move 0.2 units, and with 0.15 units left it should stop on the target. A zero distanceStep should still give one print per roaming frame. For the jumps, a warning should leave tempTarget on the attack point, and OnHidePointAttack should leave it at the boss's position, with the next roaming frame choosing a target within moveZ of that place.

@@ -1,13 +1,17 @@
 /*
  * Runs a boss that roams unseen until an event gives it a place to strike. HandleBossAttack merely
  * stores the attack point; the next Update with _autoMove set acts on it, then clears the flag,
- * and HandleHidePointAttack resumes the roaming. Entering the finish stops the wandering and
- * places the boss beyond the remembered glasses. From there OnAttackBoss events count hits in
- * tempTackDame until Die is called.
+ * and HandleHidePointAttack resumes the roaming from where the boss then stands. A warning moves
+ * the boss near its attack point and makes that point the next target. A slow frame is walked in
+ * several short stretches, so that the footprints keep close to their spacing. Entering the finish
+ * stops the wandering and places the boss beyond the remembered glasses. From there OnAttackBoss
+ * events count hits in tempTackDame until Die is called.
  */
 #include "game/gameplay/bosses/BossInvisibleManController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,49 @@
                  field("distanceStep", &BossInvisibleManController::distanceStep),
                  field("tempRotteStep", &BossInvisibleManController::tempRotteStep),
                  field("ofsetZ_position", &BossInvisibleManController::ofsetZ_position));
+
+namespace {
+
+// A frame's walk is cut into stretches of at most a quarter of the print spacing. With the default
+// spacing of 2 that is 0.5 units, so at 10 units a second a 0.02 s frame is a single stretch and
+// a 0.25 s frame is five.
+constexpr float kStretchesPerStride = 4.0f;
+// Bounds the work of one frame when the speed is set very high or the spacing very small. The
+// longest default frame, a third of a second, needs 7 stretches at the default speed and spacing.
+constexpr float kMostStretches = 16.0f;
+// This close to its target the boss counts as arrived.
+constexpr float kArriveDistance = 0.1f;
+
+// How many equal stretches a walk of `distance` is cut into for prints `stride` apart.
+int StretchesFor(float distance, float stride) {
+    // Without a spacing every test leaves a print; one stretch keeps that to one print a frame.
+    if (stride <= 0.0f) return 1;
+    const float wanted = std::ceil(distance * kStretchesPerStride / stride);
+    // Clamped before the cast, since a tiny spacing can ask for more than an int holds.
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMostStretches));
+}
+
+// A random point on the level of `centre`, at most the two ranges away from it.
+glm::vec3 RandomPointAround(const glm::vec3& centre, float rangeX, float rangeZ) {
+    return glm::vec3(engine::Random::Range(centre.x - rangeX, centre.x + rangeX), centre.y,
+                     engine::Random::Range(centre.z - rangeZ, centre.z + rangeZ));
+}
+
+// Turns `t` to `target` and moves it there by `step`, never past it.
+void WalkStretch(engine::Transform* t, const glm::vec3& target, float step) {
+    const glm::vec3 at = t->position();
+    // Looking at its own position would give no direction, so the boss keeps its facing when it is
+    // already there.
+    if (glm::distance(at, target) > 1e-4f) t->LookAt(target);
+    const glm::vec3 to = target - at;
+    const float left = glm::length(to);
+    // Lands exactly on the target when the step would reach or pass it: a 0.02 s frame moves 0.2
+    // units, so with 0.15 left it stops on the target. The tiny limit also keeps the division away
+    // from zero.
+    t->position(left <= step || left < 1e-6f ? target : at + to / left * step);
+}
+
+}  // namespace
 
 void BossInvisibleManController::OnEnable() {
     // Starting with the target underfoot makes the first wandering frame count as an arrival, so
@@ -77,10 +124,9 @@
     Unit::Update();
     if (!_autoMove) return;
     engine::Transform* t = transform();
-    // Measured from the last print and not by time: at 10 units a second and a spacing of 2, a
-    // straight walk leaves about five prints a second. It is tested before the strike below, so a
-    // print can still fall on the frame that strikes.
-    if (glm::distance(t->position(), tempPos) >= distanceStep) LeaveFootprint();
+    // Covers the last stretch of the frame before. It comes before the strike below, so a print
+    // can still fall on the frame that strikes.
+    LeaveFootprint();
 
     if (engine::GameObject* point = posAttack.get()) {
         ShowBody(true);
@@ -95,28 +141,29 @@
     }
 
     ShowBody(false);
-    const glm::vec3 at = t->position();
-    // Looking at its own position would give no direction, so the boss keeps its facing when it is
-    // already there.
-    if (glm::distance(at, tempTarget) > 1e-4f) t->LookAt(tempTarget);
-    const glm::vec3 to = tempTarget - at;
-    const float step = speedMove * engine::Time::deltaTime();
-    const float left = glm::length(to);
-    // Lands exactly on the target when one step would reach or pass it: a 0.02 s frame moves 0.2
-    // units, so with 0.15 left it stops on the target. The tiny limit also keeps the division away
-    // from zero.
-    t->position(left <= step || left < 1e-6f ? tempTarget : at + to / left * step);
-    const glm::vec3 now = t->position();
-    // The new x is measured from the middle of the road, but z from where the boss is now. At z 30
-    // with the default ranges, x falls within -2 to 2 and z within 28 to 32, so it can drift along
-    // the road but not off to the side.
-    if (glm::distance(now, tempTarget) < 0.1f)
-        tempTarget = glm::vec3(engine::Random::Range(-moveX, moveX), now.y,
-                               engine::Random::Range(now.z - moveZ, now.z + moveZ));
-}
-
+    const float walk = speedMove * engine::Time::deltaTime();
+    const int stretches = StretchesFor(walk, distanceStep);
+    const float step = walk / static_cast<float>(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        // The place where the first stretch begins was already tested above.
+        if (i > 0) LeaveFootprint();
+        WalkStretch(t, tempTarget, step);
+        const glm::vec3 now = t->position();
+        // The new x is measured from the middle of the road, but z from where the boss is now. At
+        // z 30 with the default ranges, x falls within -2 to 2 and z within 28 to 32, so it can
+        // drift along the road but not off to the side. Any stretches left in this frame go on
+        // to the new target.
+        if (glm::distance(now, tempTarget) < kArriveDistance)
+            tempTarget = RandomPointAround(glm::vec3(0.0f, now.y, now.z), moveX, moveZ);
+    }
+}
+
+// Called before every stretch of the walk; leaves a print only once a full stride is behind it.
 void BossInvisibleManController::LeaveFootprint() {
     engine::Transform* t = transform();
+    // Measured from the last print and not by time: at 10 units a second and a spacing of 2, a
+    // straight walk leaves about five prints a second.
+    if (glm::distance(t->position(), tempPos) < distanceStep) return;
     // Noted before the checks below, so a missing prefab or a failed spawn waits for the next full
     // stride instead of being tried again each frame.
     tempPos = t->position();
@@ -151,6 +198,9 @@
     // Cleared before wandering resumes; otherwise the next Update would strike the same point
     // again.
     posAttack.reset();
+    // The target from before the strike would lead it back to where it roamed then. With the target
+    // underfoot, the next wandering frame counts as an arrival and picks one around this place.
+    tempTarget = transform()->position();
     _autoMove = true;
 }
 
@@ -161,8 +211,10 @@
     const glm::vec3 p = point->transform()->position();
     // Here both ranges centre on the attack point: for a point at x 1 and the default moveX of 2,
     // the boss lurks between -1 and 3.
-    transform()->position(glm::vec3(engine::Random::Range(p.x - moveX, p.x + moveX), p.y,
-                                    engine::Random::Range(p.z - moveZ, p.z + moveZ)));
+    transform()->position(RandomPointAround(p, moveX, moveZ));
+    // The old target may lie far back on the road, and walking there would lead the prints away from
+    // the danger. Heading for the attack point first keeps the trail around it.
+    tempTarget = p;
 }
 
 void BossInvisibleManController::HandleItemPickUp(const EventParam& param) {
